When two changed blocks stand next to each other with unpaired paragraphs between them, JoinSplits grows the blocks strictly from front to back. The earlier block therefore takes a paragraph as soon as it gains just enough from it, even if the later block would gain far more, and the later block then has no chance at it. Halves of a split paragraph end up with the wrong partner. A paragraph that both blocks reach for should go to the block that gains more by it, and to the earlier one on a tie. Blocks that do not compete should grow as they do today.

SplitJoiner::Run walks the blocks from front to back, skips the equal ones, resets kept_ to -1 and calls Grow until it returns false. A block is therefore completely finished before the next one is looked at. Within one block the choice is sound, because Grow compares the steps of that block and takes the one with the largest gain. Between two blocks there is no comparison at all.

That matters because neighbouring blocks share their free places. Room is bounded by the previous block's end and the next block's begin, so the places between two unequal blocks are open to both. Whatever the earlier block takes is gone from the later block's room. The only test the earlier block has to pass is the threshold in Grow, and that test says nothing about how well the place would suit the other block.

Here is an example. Block A covers first-side place 3, place 4 has no partner, and block B covers first-side place 5. Place 4 weighs 6000, which I take to be above kLeastWeight. A gains 1500 by taking it, and B would gain 5200. The thresholds are 1400 and 6000 * 200 / 1000 = 1200, so both gains are good enough. Today A is visited first and its first_end becomes 5. When B's turn comes, its room begins at 5, so B has no step on that side and its gain of 5200 is never even computed.

What I want is one choice over the steps of all blocks that can compete. I keep the candidate steps of several blocks in one priority queue and always take the one with the largest gain. In the example B's offer of 5200 comes out first, and B's first_begin becomes 4. A's offer of 1500 follows. It would set first_end to 5, but A's room now ends at 4, so the offer lapses and A stays as it was.

A simpler idea is to let a block ask its neighbour for the neighbour's gain before it takes a contested place. That covers a single place between two blocks, but it becomes awkward with more than one. Suppose A gains 1500 by the first of two free places, while B gains 4000 by the second and then 3000 by the first. B only becomes a candidate for the first place after it has taken the second, so a single question at A's turn misses it. With the queue, B takes the second place, its new offer of 3000 is queued, and that offer beats A's 1500.

Another option is to rescan all blocks for the best step after each step taken. The result is the same, but the work grows with the number of blocks times the number of steps, which is a poor bargain for a long stretch. The queue avoids that. I also settle it at each equal block: an equal block never grows and bounds the room on both of its sides, so blocks on either side of it cannot compete. The queue then only holds offers from one run of unequal blocks.

Offers can go stale, and I prefer to check that when an offer is popped instead of searching the queue for entries to delete. There are two causes. First, the block itself may have grown since, in which case the range and the gain were computed from a smaller block. Each block counts the steps it has taken, and an offer records that count when it is made, so a mismatch shows that it is out of date. Second, a neighbour may have taken the place, and comparing the offered range with the current Room shows that.

When a neighbour has taken the place, the block needs no substitute offer in that direction. A step reaches only for the nearest place with weight, and the neighbour arrives from the far end of the gap. If it holds that nearest place, it also holds everything beyond it, and at most blank places remain between the two blocks. The block's offers in other directions stay valid, because neither its own range nor its kept weight has changed. A neighbour's growth therefore causes no rescoring.

Ties need a fixed order so that the same input always gives the same blocks. Grow keeps the earlier step when two gains are equal, so offers of one block carry their order among its steps. Between blocks with equal gains the earlier block wins, which matches the front-to-back order of today. A stale offer may compare equal to a valid one of the same block, but that is harmless because the stale one is discarded when it is popped.

Blocks that do not compete must come out as before. The thresholds on weight and gain stay as they are, and each block still takes its own best step, then scores its new steps, until none is good enough. Mixing in the steps of other blocks changes only when this happens. The outcome can differ only if two blocks both want the same place.

The kept weight now has to be stored per block, since several blocks grow in turn and one kept_ member cannot serve them all. I keep the lazy computation: the value starts at -1 and is filled in only when some step of that block is heavy enough. After a step is taken, the gain is added to it, so the grown block does not have to be scored again.

The cost is roughly what it is today. Each block still scores its steps once at the start and once after each step it takes. The additional calls come from offers for places that a neighbour then wins, because today the later block never scores those. The queue operations themselves are probably negligible beside computing a heaviest common subsequence.

The method still chooses one step at a time and does not look ahead. If B gains only 1450 by the nearer place and would gain 4000 by the next one afterwards, A's offer of 1500 for that next place still goes first. Handing places back later would need a second kind of move and a proof that it terminates. Here termination is plain, because each step taken enlarges a block and the free places run out. The blocks are changed in place, and their number and order stay, which the caller in PairStretch probably relies on when it passes them on to JoinWrappedLines.

A test should place two unequal blocks around one unpaired paragraph that shares some words with the first block and many more with the second, and expect the second block to take it. The mirrored case should give it to the first block. A third case with two unpaired paragraphs that both belong to the later block pins down that fresh offers compete with waiting ones. Finally, a single unequal block between equal ones should grow exactly as it does now.

@@ -1,7 +1,9 @@
 /*
- * Two passes reshape the paired blocks of a stretch. JoinSplits lets each unequal block take in
- * neighbouring unpaired places one step at a time. Each step picks the extension that raises the
- * scorer's kept weight most, and growth stops when no step raises it enough. JoinWrappedLines
+ * Two passes reshape the paired blocks of a stretch. JoinSplits lets unequal blocks take in
+ * neighbouring unpaired places one step at a time. Unequal blocks without an equal one between
+ * them grow side by side: each step picks, among the extensions of them all, the one that raises
+ * the scorer's kept weight most. So a place that two blocks reach for goes to the one that gains
+ * more by it. Growth stops when no step raises the weight enough. JoinWrappedLines
  * walks the runs of unequal blocks between equal ones. It replaces a run with one block spanning
  * the whole region between the equal neighbours when both sides are short, nonblank lines and the
  * joined text keeps enough more than the separate blocks.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <queue>
 
 namespace zorvane {
 namespace {
@@ -25,21 +28,24 @@
 constexpr std::int32_t kMostWrappedLines = 60;
 constexpr std::int64_t kLongestWrappedLine = 120;
 
+// Two unequal blocks next to each other reach for the same free places. Their steps therefore wait
+// in one queue as offers, and the offer with the largest gain is taken first, whichever block it
+// belongs to.
 class SplitJoiner {
   public:
     SplitJoiner(const StretchText& text, PairScorer& scorer, std::vector<PairedBlock>& blocks)
-        : text_(text), scorer_(scorer), blocks_(blocks) {}
-
-    // Equal blocks never grow. Each unequal block grows until Grow finds no step, with its kept
-    // value reset for each block.
+        : text_(text), scorer_(scorer), blocks_(blocks), growths_(blocks.size()) {}
+
+    // Equal blocks never grow, and no block reaches past one. So the unequal blocks in front of an
+    // equal one compete only among themselves, and their offers are settled before going on.
     void Run() {
         for (std::size_t at = 0; at < blocks_.size(); ++at) {
             if (blocks_[at].equal)
-                continue;
-            kept_ = -1;
-            while (Grow(at)) {
-            }
-        }
+                Settle();
+            else
+                MakeOffers(at);
+        }
+        Settle();
     }
 
   private:
@@ -48,7 +54,8 @@
                             text_.Second(range.second_begin, range.second_end));
     }
 
-    // The free places around a block.
+    // The free places around a block, as its neighbours stand now. They become fewer when a
+    // neighbour grows.
     PlaceRange Room(std::size_t at) const {
         // Bounded by the previous block's end and the next block's begin, or by the ends of the
         // text; the blocks must be in ascending order.
@@ -88,6 +95,33 @@
     struct Step {
         PlaceRange range;
         std::int64_t weight = 0;  // of what it takes in
+    };
+
+    // A step that gains enough and waits for its turn.
+    struct Offer {
+        PlaceRange range;        // of the block after the step
+        std::int64_t gain = 0;   // what the block keeps more after the step
+        std::size_t at = 0;      // the block that would grow
+        std::int32_t order = 0;  // among the offers made together for the block
+        std::int32_t after = 0;  // the steps the block had taken when the offer was made
+    };
+
+    // Puts the largest gain on top of the queue. On a tie the earlier block comes first, and within
+    // a block the earlier step.
+    struct ComesLater {
+        bool operator()(const Offer& left, const Offer& right) const {
+            if (left.gain != right.gain)
+                return left.gain < right.gain;
+            if (left.at != right.at)
+                return left.at > right.at;
+            return left.order > right.order;
+        }
+    };
+
+    // How far a block has come.
+    struct Growth {
+        std::int64_t kept = -1;  // by the block as it stands; -1: not yet known
+        std::int32_t steps = 0;  // taken so far
     };
 
     // Up to four candidates, one per side and direction. Each extends the block just far enough to
@@ -117,38 +151,68 @@
         return steps;
     }
 
-    bool Grow(std::size_t at) {
-        PlaceRange best_range;
-        std::int64_t best_gain = 0;
+    // Takes the waiting offers, the best one first, until the queue is empty. A step taken brings
+    // new offers for the same block, and these compete with the ones that still wait.
+    void Settle() {
+        while (!offers_.empty()) {
+            const Offer offer = offers_.top();
+            offers_.pop();
+            if (StillStands(offer))
+                Take(offer);
+        }
+    }
+
+    // Offers are not removed from the queue when they lapse; they are recognised here.
+    bool StillStands(const Offer& offer) const {
+        // The block has grown since, so range and gain were computed from a smaller block.
+        if (offer.after != growths_[offer.at].steps)
+            return false;
+        // A neighbour may have taken the place. No other offer has to take over in that direction:
+        // the neighbour came from the far end of the gap, so it holds all that lay beyond as well.
+        const PlaceRange room = Room(offer.at);
+        return offer.range.first_begin >= room.first_begin &&
+               offer.range.first_end <= room.first_end &&
+               offer.range.second_begin >= room.second_begin &&
+               offer.range.second_end <= room.second_end;
+    }
+
+    // Queues each step of the block that gains enough.
+    void MakeOffers(std::size_t at) {
+        Growth& growth = growths_[at];
+        std::int32_t order = 0;
         for (const Step& step : Steps(at)) {
             // Example: a step of weight 5000 needs a gain of at least 1400, which is above 5000 *
             // 200 / 1000 = 1000, so the 1400 floor binds.
             if (step.weight < kLeastWeight)
                 continue;
             // Computed lazily, once per block, and only when some step is heavy enough.
-            if (kept_ < 0)
-                kept_ = KeptOf(blocks_[at].range);
-            const std::int64_t gain = KeptOf(step.range) - kept_;
+            if (growth.kept < 0)
+                growth.kept = KeptOf(blocks_[at].range);
+            const std::int64_t gain = KeptOf(step.range) - growth.kept;
             if (gain < kLeastGain || gain * 1000 < step.weight * kLeastGainPart)
                 continue;
-            // The largest gain wins; on a tie the earlier step is kept.
-            if (gain > best_gain) {
-                best_gain = gain;
-                best_range = step.range;
-            }
-        }
-        if (best_gain == 0)
-            return false;
-        blocks_[at].range = best_range;
-        // kept_ now equals KeptOf of the new range without being recomputed.
-        kept_ += best_gain;
-        return true;
+            offers_.push({step.range, gain, at, order, growth.steps});
+            ++order;
+        }
+    }
+
+    // Only for an offer that still stands.
+    void Take(const Offer& offer) {
+        Growth& growth = growths_[offer.at];
+        blocks_[offer.at].range = offer.range;
+        // The sum equals KeptOf of the new range without being recomputed.
+        growth.kept += offer.gain;
+        // This makes the other offers of the block lapse; the new ones start from the new range.
+        ++growth.steps;
+        MakeOffers(offer.at);
     }
 
     const StretchText& text_;
     PairScorer& scorer_;
     std::vector<PairedBlock>& blocks_;
-    std::int64_t kept_ = -1;  // by the block at hand; -1: not yet known
+    std::vector<Growth> growths_;  // one for each block
+    // Of the unequal blocks since the last equal one; some may have lapsed.
+    std::priority_queue<Offer, std::vector<Offer>, ComesLater> offers_;
 };
 
 // A run of blocks that are not equal and what stands between them.
@@ -247,6 +311,7 @@
 }  // namespace
 
 void JoinSplits(const StretchText& text, PairScorer& scorer, std::vector<PairedBlock>& blocks) {
+    // The blocks grow in place; their number and their order stay.
     SplitJoiner(text, scorer, blocks).Run();
 }
 
